The signal plot puts every series on one volt scale. When a 10 V gate is plotted next to a 0.1 V modulation signal, the small signal becomes an almost flat line and its shape cannot be read. The same happens to two small signals that sit at distant offsets. Please give series that would be squashed this way a volt scale of their own, stacked above one shared time axis, each with its own legend and with colours still following the series order. Series that read well together should keep sharing one plot that looks as it does today.

signals_svg builds one Frame and computes one low and one high over the points of every series. It pads that range by 6 percent on each side and maps every curve through it. The volt scale is therefore set by whichever series reaches furthest, and every other series is drawn at whatever size is left for it.

Take a gate from 0 to 10 V and a modulation signal from 0 to 0.1 V. Today low is 0, high is 10 and pad is 0.6, so the frame runs from -0.6 to 10.6, which is 11.2 V over a height of 290. The modulation signal gets 290 × 0.1 / 11.2, about 2.6 canvas units, while its line is 1.8 wide. Nothing of its shape survives, although the data is correct and the curve is drawn.

The ratio of amplitudes is not the only cause. Two signals of equal size, one from 0 to 0.1 V and one from 10 to 10.1 V, have a common range of 10.1 V, and both turn into flat lines. So the rule has to compare each series' own span with the range that the sharing series cover together, not with the largest amplitude.

The rule I choose is that series may share a scale as long as each one that moves spans at least a twentieth of their common range. In the single 290-high plot, a twentieth of the range is about 13 units after padding, which is small but readable. The comparison is inclusive, so a series at exactly a twentieth still shares.

To form the groups I take the series in order of falling span and put each into the first strip where the rule still holds, or into a new strip when there is none. Each strip remembers its joined range and the smallest span among its moving members. This order has a useful property: if all the series satisfy the rule together, every intermediate step satisfies it too, because the joined range only grows and the least span only shrinks. Such a set always ends up in one strip.

Starting with everything together and moving the unreadable series out would be the more obvious loop, but it fails on the two-offset example. There every series is unreadable in the common range, so all of them would move out again and again. With the greedy order the first series always gets a strip, and each step places exactly one series.

A constant series needs separate treatment. Its span is zero, so a plain comparison would always evict it, yet a level line reads well at any scale. I count a series that moves less than a millivolt as steady and leave it out of the least span. It can still squash the others, though: a constant 10 V next to a signal from 0 to 0.1 V makes the common range 10 V. The check on the joined range catches that and puts the constant in a strip of its own, where the existing widening by 1 V each way applies.

A series with no finite sample keeps low above high, and its span counts as zero. Joining it changes no range, so it lands in the first strip formed and still has its legend row. When there are no series at all, I return one empty strip, so the fallback range of -1 to 1 and the empty plot stay as they are.

Another approach would be to normalise each curve or to add a second volt axis on the right. Normalising would make the volt labels wrong for most curves. A second axis handles only two scales, and the legend already stands to the right of the plot. Stacked frames keep every label true and reuse Frame as it is, because all strips share the same x mapping.

For the layout, a single strip keeps top 40 and height 290, with 50 below it, which gives the canvas height of 380 used now. Several strips are at least 150 high each with a gap of 20, and a strip grows when its legend rows need more room. For the gate and the modulation signal the strips start at 40 and 210, the last one ends at 360 and the canvas is 410 high. The modulation signal's scale becomes -0.006 to 0.106, so its 0.1 V covers about 134 units of the 150.

Once the groups are formed, I sort the members by index and the strips by their first member, so the picture follows the caller's order rather than the order of spans. draw_legend now takes the indices to show and picks the colour from the index, not from the row. Without that, the first row of the second strip would show the first palette colour while its curve used another. The response plot has one legend for all its curves, so it passes every index and gets the same rows and colours as before.

The drawing order matters for pictures that already look right. I draw the axes and grids of all strips, then the time labels and axis name below the last one, then the curves, box and legend of each strip. With one strip this is the present sequence with the same coordinates, and the target of 6 volt ticks is kept. Shorter strips ask for 4 ticks so the labels do not crowd.

signals_svg keeps its signature, so pictures.cpp can call it as it does now. What changes for a caller is that the picture can be taller than 380. Whether anything that displays the returned text assumes a fixed height still has to be checked; the canvas size is given to Svg, so probably it does not. The existing label test passes a single series, which always forms one strip.

A test should pin down that the 10 V and 0.1 V pair gives two "volts" axis names but one "time (s)", and that the second strip's swatch has the second palette colour. A pair of 10 V and 2 V should stay in one plot, since 2 V is well above the 0.5 V limit. The two-offset pair, a constant next to a small signal, a series without finite samples and an empty list are the other cases worth covering.

@@ -4,8 +4,9 @@
  * time. The signal, response and note plots build a Frame that maps data values onto a rectangle
  * of the canvas, draw grid lines and tick labels through the shared helpers, then draw the curves
  * or bars. Signal and response curves are clipped to their frame, then a box and a legend are
- * drawn over them. Series, curves and lanes take their colour from the palette by index, wrapping
- * round when there are more than ten.
+ * drawn over them. The signal plot stacks several frames over one time axis when a single volt
+ * scale would squash some of its series. Series, curves and lanes take their colour from the
+ * palette by index, wrapping round when there are more than ten.
  */
 #include "plots.h"
 
@@ -14,6 +15,7 @@
 #include <complex>
 #include <cstdio>
 #include <map>
+#include <numeric>
 
 #include "sehost/units.h"
 #include "sepatch/text.h"
@@ -33,6 +35,17 @@
 constexpr size_t kPaletteSize = sizeof kPalette / sizeof kPalette[0];
 const char* const kGrid = "#e4e4e4";
 const char* const kAxis = "#888888";
+
+// Height of one legend row.
+constexpr double kLegendRow = 18;
+// A signal plot with one volt scale is kSingleHeight high; one split into strips gives each strip at
+// least kStripHeight, with kStripGap between them.
+constexpr double kSingleHeight = 290, kStripHeight = 150, kStripGap = 20;
+// Series share a volt scale while each one that moves spans at least this part of their common range:
+// 0.5 V of 10 V.
+constexpr double kLeastShare = 0.05;
+// A series that moves less than this many volts counts as steady: a level line reads well at any scale.
+constexpr double kSteadyVolts = 1e-3;
 
 // A plot area on the canvas and the mapping of data values onto it.
 struct Frame {
@@ -54,6 +67,77 @@
     // Inverted, so y_high lands on top and y_low on top + height.
     double y(double value) const { return top + (y_high - value) / (y_high - y_low) * height; }
 };
+
+// 0, 1, 2 ... up to count - 1.
+std::vector<size_t> all_indices(size_t count) {
+    std::vector<size_t> indices(count);
+    std::iota(indices.begin(), indices.end(), size_t{0});
+    return indices;
+}
+
+// The lowest and the highest of some volts; low stays above high until a value is added.
+struct VoltRange {
+    double low = INFINITY, high = -INFINITY;
+
+    void add(const VoltRange& other) {
+        low = std::min(low, other.low);
+        high = std::max(high, other.high);
+    }
+    // Zero for an empty range, as for a single value.
+    double span() const { return high > low ? high - low : 0.0; }
+};
+
+// The volt range of one series; samples whose volts are not finite are left out.
+VoltRange volt_range(const SignalSeries& series) {
+    VoltRange range;
+    for (const auto& [clock, sample] : series.points) {
+        const double volts = sehost::SampleToVolts(sample);
+        if (std::isfinite(volts)) range.add(VoltRange{volts, volts});
+    }
+    return range;
+}
+
+// A strip of the signal plot: the series that share one volt scale.
+struct SignalStrip {
+    std::vector<size_t> members;  // indices into the caller's series, ascending
+    VoltRange range;              // over every member
+    double least_span = INFINITY;  // the smallest span of a member that moves; infinite while none does
+    Frame frame{};
+};
+
+// Groups the series into strips in which every moving series can be read. Always at least one strip;
+// exactly one when all the series read well together.
+std::vector<SignalStrip> signal_strips(const std::vector<SignalSeries>& series) {
+    if (series.empty()) return {SignalStrip{}};
+    std::vector<VoltRange> ranges;
+    for (const SignalSeries& s : series) ranges.push_back(volt_range(s));
+    // Widest first, so a series that joins a strip never has to be taken out again.
+    std::vector<size_t> order = all_indices(series.size());
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return ranges[a].span() > ranges[b].span(); });
+
+    std::vector<SignalStrip> strips;
+    for (size_t index : order) {
+        const VoltRange& range = ranges[index];
+        const double moving_span = range.span() < kSteadyVolts ? INFINITY : range.span();
+        // Example: 0 to 0.1 V does not fit beside 0 to 10 V, as 0.1 is below 0.05 * 10. A steady 10 V
+        // does not fit beside 0 to 0.1 V either, as it would squash that one.
+        auto strip = std::find_if(strips.begin(), strips.end(), [&](const SignalStrip& candidate) {
+            VoltRange joined = candidate.range;
+            joined.add(range);
+            return std::min(candidate.least_span, moving_span) >= kLeastShare * joined.span();
+        });
+        if (strip == strips.end()) strip = strips.insert(strips.end(), SignalStrip{});
+        strip->members.push_back(index);
+        strip->range.add(range);
+        strip->least_span = std::min(strip->least_span, moving_span);
+    }
+    // Back to the caller's order, within each strip and from strip to strip.
+    for (SignalStrip& strip : strips) std::sort(strip.members.begin(), strip.members.end());
+    std::sort(strips.begin(), strips.end(),
+              [](const SignalStrip& a, const SignalStrip& b) { return a.members.front() < b.members.front(); });
+    return strips;
+}
 
 // A tick's text with the decimals that the step between ticks needs and no more: the ticks are sums of
 // steps, and 0.1 + 0.05 prints as 0.15000000000000002 in full.
@@ -111,15 +195,18 @@
     return 40 + 6.6 * static_cast<double>(longest);
 }
 
-void draw_legend(Svg& svg, const Frame& frame, const std::vector<std::string>& labels) {
+// One row for each index in `shown`; the colour follows the index, not the row, so that it is the
+// curve's own colour in whichever frame the curve stands.
+void draw_legend(Svg& svg, const Frame& frame, const std::vector<std::string>& labels,
+                 const std::vector<size_t>& shown) {
     // The legend starts 14 right of the plot; each row is 18 lower than the last, with an 18-wide
     // swatch 4 above the text's baseline.
     const double x = frame.left + frame.width + 14;
     const double y = frame.top;
-    for (size_t i = 0; i < labels.size(); ++i) {
-        const double row = y + 12 + 18 * static_cast<double>(i);
-        svg.line(x, row - 4, x + 18, row - 4, kPalette[i % kPaletteSize], 2.5);
-        svg.text(x + 24, row, labels[i], 11);
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const double row = y + 12 + kLegendRow * static_cast<double>(i);
+        svg.line(x, row - 4, x + 18, row - 4, kPalette[shown[i] % kPaletteSize], 2.5);
+        svg.text(x + 24, row, labels[shown[i]], 11);
     }
 }
 
@@ -133,61 +220,69 @@
 
 std::string signals_svg(const std::string& title, const std::vector<SignalSeries>& series, double sample_rate,
                         uint64_t from_clock, uint64_t to_clock) {
-    constexpr double kPlotWidth = kSignalsColumns, kHeight = 380;
+    constexpr double kPlotWidth = kSignalsColumns;
     std::vector<std::string> labels;
     for (const SignalSeries& s : series) labels.push_back(s.label);
     const double kWidth = 70 + kPlotWidth + legend_width(labels);
-    // The x and y ranges given here are replaced below.
-    Frame frame{70, 40, kPlotWidth, kHeight - 90, 0, 1, -1, 1};
-    frame.x_low = static_cast<double>(from_clock) / sample_rate;
+    const double x_low = static_cast<double>(from_clock) / sample_rate;
     // At least one clock of span, so x_high stays above x_low even when from_clock equals
     // to_clock.
-    frame.x_high = static_cast<double>(std::max(to_clock, from_clock + 1)) / sample_rate;
-
-    // The volt range over every series; samples whose volts are not finite are left out.
-    double low = INFINITY, high = -INFINITY;
-    for (const SignalSeries& s : series) {
-        for (const auto& [clock, sample] : s.points) {
-            const double volts = sehost::SampleToVolts(sample);
-            if (std::isfinite(volts)) {
-                low = std::min(low, volts);
-                high = std::max(high, volts);
-            }
-        }
-    }
-    // No finite sample at all leaves low above high, so -1 to 1 is used; a flat signal is widened
-    // by 1 each way.
-    if (!(low <= high)) low = -1, high = 1;
-    if (high - low < 1e-6) low -= 1, high += 1;
-    // Example: volts from 0 to 2 give pad 0.12 and a range of -0.12 to 2.12.
-    const double pad = 0.06 * (high - low);
-    frame.y_low = low - pad;
-    frame.y_high = high + pad;
+    const double x_high = static_cast<double>(std::max(to_clock, from_clock + 1)) / sample_rate;
+
+    // The strips stand below one another from 40 down, all with the same time range.
+    std::vector<SignalStrip> strips = signal_strips(series);
+    double bottom = 40 - kStripGap;
+    for (SignalStrip& strip : strips) {
+        double low = strip.range.low, high = strip.range.high;
+        // No finite sample at all leaves low above high, so -1 to 1 is used; a flat signal is
+        // widened by 1 each way.
+        if (!(low <= high)) low = -1, high = 1;
+        if (high - low < 1e-6) low -= 1, high += 1;
+        // Example: volts from 0 to 2 give pad 0.12 and a range of -0.12 to 2.12.
+        const double pad = 0.06 * (high - low);
+        // One of several strips grows with its legend, so that the legend stays clear of the next.
+        const double legend_height = kLegendRow * static_cast<double>(strip.members.size());
+        const double height = strips.size() == 1 ? kSingleHeight : std::max(kStripHeight, legend_height);
+        strip.frame = Frame{70, bottom + kStripGap, kPlotWidth, height, x_low, x_high, low - pad, high + pad};
+        bottom = strip.frame.top + height;
+    }
+    // Room for the time axis; a single strip gives 380.
+    const double kHeight = bottom + 50;
 
     Svg svg(kWidth, kHeight);
     svg.text(kWidth / 2, 24, title, 15, "middle", "#222222", 0, true);
-    draw_y_axis(svg, frame, nice_ticks(frame.y_low, frame.y_high, 6), "volts");
-    const std::vector<double> time_ticks = nice_ticks(frame.x_low, frame.x_high, 8);
-    for (double tick : time_ticks) {
-        const double x = frame.x(tick);
-        svg.line(x, frame.top, x, frame.top + frame.height, kGrid);
-    }
-    draw_time_labels(svg, frame, time_ticks, frame.top + frame.height + 16, kWidth);
-    svg.text(frame.left + frame.width / 2, kHeight - 16, "time (s)", 12, "middle");
+    const std::vector<double> time_ticks = nice_ticks(x_low, x_high, 8);
+    // Fewer volt ticks on the lower strips, so that their labels do not crowd.
+    const int volt_ticks = strips.size() == 1 ? 6 : 4;
+    for (const SignalStrip& strip : strips) {
+        const Frame& frame = strip.frame;
+        draw_y_axis(svg, frame, nice_ticks(frame.y_low, frame.y_high, volt_ticks), "volts");
+        for (double tick : time_ticks) {
+            const double x = frame.x(tick);
+            svg.line(x, frame.top, x, frame.top + frame.height, kGrid);
+        }
+    }
+    // The time axis is named once, under the last strip.
+    const Frame& last = strips.back().frame;
+    draw_time_labels(svg, last, time_ticks, bottom + 16, kWidth);
+    svg.text(last.left + last.width / 2, kHeight - 16, "time (s)", 12, "middle");
 
     // Points outside the frame's time range or past the pads are cut off here rather than drawn
     // over the axes.
-    svg.begin_clip(frame.left, frame.top, frame.width, frame.height);
-    for (size_t i = 0; i < series.size(); ++i) {
-        std::vector<std::pair<double, double>> points;
-        for (const auto& [clock, sample] : series[i].points)
-            if (std::isfinite(sample))
-                points.emplace_back(frame.x(clock / sample_rate), frame.y(sehost::SampleToVolts(sample)));
-        svg.polyline(points, kPalette[i % kPaletteSize], 1.8);
-    }
-    svg.end_clip();
-    draw_box(svg, frame);
-    draw_legend(svg, frame, labels);
+    for (const SignalStrip& strip : strips) {
+        const Frame& frame = strip.frame;
+        svg.begin_clip(frame.left, frame.top, frame.width, frame.height);
+        for (size_t i : strip.members) {
+            std::vector<std::pair<double, double>> points;
+            for (const auto& [clock, sample] : series[i].points)
+                if (std::isfinite(sample))
+                    points.emplace_back(frame.x(clock / sample_rate), frame.y(sehost::SampleToVolts(sample)));
+            svg.polyline(points, kPalette[i % kPaletteSize], 1.8);
+        }
+        svg.end_clip();
+        draw_box(svg, frame);
+        draw_legend(svg, frame, labels, strip.members);
+    }
     return svg.str();
 }
 
@@ -282,7 +377,7 @@
     }
     draw_box(svg, magnitude);
     draw_box(svg, phase);
-    draw_legend(svg, magnitude, labels);
+    draw_legend(svg, magnitude, labels, all_indices(labels.size()));
     return svg.str();
 }
 
